The dim tests cover lifted nodes for one overlay only. No test has a node listed for a popup, so lifting could break for popups without a test failing. Please cover a node listed for a popup. It stays in place while another popup shows or while its own popup waits in line. It goes under the dim once its popup shows, and it returns when the popups are done. A popup that opens beneath an overlay must not lift its node. An overlay that no entry names must still dim, but must leave the listed nodes where they are.

The fixture gives `BlackenManager` exactly one entry in `NonBlockedObjects`: `retryButton`, listed for "NoInternetOverlay". Popups "A" and "B" are registered, but neither is named by an entry. With that data, a popup that opens can only move the dim. The path on which a popup's content type matches an entry is never taken, so a manager that ignored popup types when it lifts nodes would look correct here.

The header of `BlackenManager` makes a wider promise. It says that chosen nodes become children of the dimming image while given content types show, and that they return to their recorded parents afterwards. It also keeps separate popup and overlay names in `ViewState`. Popups are therefore a real half of this contract, and the tests should hold it to that half as well.

I need a second listed node that depends on a popup. I list it for "B" rather than "A", because the fixture then has one popup that matches the entry and one that does not. That lets a single test show that the lift follows the content type, and not just any popup opening. I also need an overlay that no entry names, so I register "LoadingOverlay" as another `MyOverlay`.

The simplest choice would be to hang the new node under `hud` beside Retry, but I decide against it. The existing overlay test checks that Retry returns to `hud` at sibling index 0. If the manager also puts entries it never lifted back in first place, which I have not ruled out, a second entry in the same parent could push Retry to index 1. A separate parent named Footer keeps the two entries independent and leaves the existing check with the meaning it has today. The initializer order matters as well: Footer has to be created before Hint, and both before the constructor body takes Hint's address.

Take the popup case with concrete values. Hint sits at (5, 1, 0) under Footer. When "A" shows, the dim is the first child of `popupRoot` and Hint's parent is still Footer. When "B" is registered behind "A" and one frame runs, "B" only waits, so Hint still has not moved. After "A" closes and "B" comes up, Hint's parent is the dim and its position is still (5, 1, 0). Under the present fixture the same steps move only the dim, because no entry names "B" and there is no node whose parent could be checked.

The return needs some care with timing. `AllPopupsClosed` is raised when a serve finds the line empty, which happens after the last popup has closed, so the dim outlives that popup for a moment. I therefore close "B", run three frames, and then check that the dim is inactive and that Hint is back under Footer. I do not claim that the node returns within `CloseNow` itself, since the header only says that it returns afterwards. Checking the settled state avoids tying the test to a moment that nobody has promised.

The second case is a popup that opens while an overlay is up. `PopupManager` names the gate, the active panel and the popup already showing as conditions for opening, and an overlay is not among them, so "B" does become active beneath "NoInternetOverlay". The rule the tests already state is that only the overlay's own entries count while it shows. So Retry must stay under the dim and Hint must stay under Footer, while the dim remains the first child of `overlayRoot`. The first assertion confirms that "B" really is active, because otherwise an unmoved Hint would prove nothing.

The third case is "LoadingOverlay". It should take the dim to `overlayRoot` like any overlay, yet Retry stays under `hud` and Hint under Footer. This catches a manager that lifts every entry as soon as some overlay opens, which the present data cannot reveal because its only overlay is also the listed one. I turn the animation off through `OverlayParams`, so the overlay opens and closes inside the calls. With no popup open, the dim is inactive right after `Close`.

To wait for a popup I use the fixture's `RunUntil` with a limit of one second, wrapped in a small helper that compares the active view's `ContentType`. A fixed number of frames would also work for these steps, but the helper states what the test waits for and fails clearly if the popup never arrives. A second helper compares a node's parent, since all three cases ask that question several times.

What happens to Hint when the overlay closes while "B" is still open is a separate transition. It probably lifts Hint again, but that depends on how the manager handles the overlay's `Closed` event, which should be checked before a test fixes it. The three cases stay with what the header and the existing overlay rule already state, and the comments at the top of the file and above the members have to mention the new nodes.

@@ -2,8 +2,9 @@
  * Checks where the dim background sits as popups and overlays come and go. The fixture builds a
  * small UI tree and hands its popup root, overlay root and dim to a BlackenManager. The tests then
  * open and close screens through the popup and overlay managers and read the dim's parent, sibling
- * index and active state. An open overlay takes the dim before a popup does, and a listed HUD node
- * moves under the dim while its overlay shows.
+ * index and active state. An open overlay takes the dim before a popup does, and a listed node
+ * moves under the dim while the popup or overlay of its entry shows. A popup's entry does not count
+ * while an overlay shows, and an overlay that no entry names lifts nothing.
  */
 #include "sdk/navigation/BlackenManager.h"
 
@@ -32,11 +33,25 @@
         blacken.OverlayRoot = &overlayRoot;
         blacken.BackgroundObject = &background;
         blacken.NonBlockedObjects.push_back({&retryButton, nullptr, {"NoInternetOverlay"}});
+        blacken.NonBlockedObjects.push_back({&hintLabel, nullptr, {"B"}});
         holder.SetActive(true);
         AddView<MyPopup>(popups, "A");
         AddView<MyPopup>(popups, "B");
         AddView<MyOverlay>(overlays, "NoInternetOverlay");
+        AddView<MyOverlay>(overlays, "LoadingOverlay");  // in no entry
         Frames(1);
+    }
+    // Runs frames until `contentType` is the active popup, for about a second at most; true when it is.
+    bool PopupComesUp(const std::string& contentType) {
+        return RunUntil(
+            [&] {
+                const auto* view = popups.ActiveView();
+                return view && view->ContentType == contentType;
+            },
+            1.0f);
+    }
+    static bool HangsUnder(Engine::GameObject& node, Engine::GameObject& parent) {
+        return node.GetTransform().Parent() == &parent.GetTransform();
     }
     Engine::Transform* DimParent() const { return background.GetTransform().Parent(); }
     bool DimIsFirstChildOf(Engine::GameObject& parent) const {
@@ -44,8 +59,11 @@
                background.GetTransform().SiblingIndex() == 0;
     }
 
-    // Initializers run in this order and before the constructor body: Retry needs the Hud it hangs
-    // under, and the body uses both roots, Retry and the dim.
+    // Initializers run in this order and before the constructor body: Hint and Retry need the Footer
+    // and the Hud they hang under, and the body uses both roots, Hint, Retry and the dim. Hint has a
+    // parent of its own, so that it cannot disturb Retry's sibling index.
+    Engine::GameObject& footer = runtime.GetScene().CreateObject("Footer", &root.GetTransform());
+    Engine::GameObject& hintLabel = runtime.GetScene().CreateObject("Hint", &footer.GetTransform());
     Engine::GameObject& popupRoot = runtime.GetScene().CreateObject("Popups", &root.GetTransform());
     Engine::GameObject& overlayRoot = runtime.GetScene().CreateObject("Overlays", &root.GetTransform());
     Engine::GameObject& hud = runtime.GetScene().CreateObject("Hud", &root.GetTransform());
@@ -97,6 +115,47 @@
     EXPECT_FALSE(background.ActiveSelf());
 }
 
+TEST_F(BlackenManagerTest, ListedNodeIsLiftedOnlyOnceItsOwnPopupShows) {
+    hintLabel.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+    popups.Register("A");
+    ASSERT_TRUE(PopupComesUp("A"));
+    EXPECT_TRUE(DimIsFirstChildOf(popupRoot));
+    EXPECT_TRUE(HangsUnder(hintLabel, footer)) << "its entry does not name A";
+    popups.Register("B");
+    Frames(1);
+    EXPECT_TRUE(HangsUnder(hintLabel, footer)) << "B only waits in the line";
+
+    popups.CloseNow();
+    ASSERT_TRUE(PopupComesUp("B"));
+    EXPECT_TRUE(HangsUnder(hintLabel, background));
+    EXPECT_EQ(hintLabel.GetTransform().Position(), Engine::Vector3(5.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(HangsUnder(retryButton, hud)) << "listed for an overlay only";
+
+    popups.CloseNow();
+    Frames(3);  // until AllPopupsClosed has hidden the dim
+    EXPECT_FALSE(background.ActiveSelf());
+    EXPECT_TRUE(HangsUnder(hintLabel, footer));
+    EXPECT_EQ(hintLabel.GetTransform().Position(), Engine::Vector3(5.0f, 1.0f, 0.0f));
+}
+
+TEST_F(BlackenManagerTest, PopupOpenedBeneathAnOverlayDoesNotLiftItsNode) {
+    overlays.Open(std::make_shared<OverlayParams>("NoInternetOverlay", false, true, false));
+    popups.Register("B");
+    ASSERT_TRUE(PopupComesUp("B"));
+    EXPECT_TRUE(DimIsFirstChildOf(overlayRoot));
+    EXPECT_TRUE(HangsUnder(hintLabel, footer));
+    EXPECT_TRUE(HangsUnder(retryButton, background));
+}
+
+TEST_F(BlackenManagerTest, OverlayInNoEntryDimsButLiftsNothing) {
+    overlays.Open(std::make_shared<OverlayParams>("LoadingOverlay", false, true, false));
+    EXPECT_TRUE(DimIsFirstChildOf(overlayRoot));
+    EXPECT_TRUE(HangsUnder(retryButton, hud));
+    EXPECT_TRUE(HangsUnder(hintLabel, footer));
+    overlays.Close();
+    EXPECT_FALSE(background.ActiveSelf());
+}
+
 TEST_F(BlackenManagerTest, ListedNodeIsLiftedAboveTheDimWhileItsOverlayShows) {
     runtime.GetScene().CreateObject("Score", &hud.GetTransform());  // Retry is second at first
     retryButton.GetTransform().SetPosition({3.0f, 4.0f, 0.0f});
